The releases tests send every request of a connection up front. No test covers a client that waits for each answer before asking again, a request whose bytes arrive in pieces, or a client that leaves the large file unread while others download. The checks are also too lenient: an answer with a body cut short still counts as an answer, bytes after the last answer go unnoticed, and a server that ignores "Connection: close" merely slows the tests down. Please cover those three kinds of client, and make these faults fail for files that are served.

The header comment promises that a connection goes on after each answer, and exchange() is how the tests look at that. It writes all requests to the socket before it reads anything, then collects bytes until the connection ends and parses them in one go. That exercises pipelining, where the server has to keep later requests while it works on the first. The more ordinary pattern, in which a client reads an answer and then decides what to ask next, is not something exchange() can express.

The way exchange() ends is also ambiguous. Its loop stops when the socket leaves ConnectedState or when waitForReadyRead(10'000) gives up. Both paths lead to the same parse, so a server that answers correctly but ignores "Connection: close" costs ten seconds and still passes. The loop's own comment says that the last request has to ask for the close, so exchange() should check that the close happens.

parseReplies has two blind spots of its own. It takes the body with raw.mid(end + 4, length), and mid returns whatever is there when fewer bytes are available. It also receives raw by value, so anything left behind the last expected answer is discarded when it returns.

Take an answer whose blank line is at 100 and whose Content-Length is 39, with the connection ending after 10 body bytes. raw then holds 114 bytes. Today the body becomes those 10 bytes, and the reply is appended with its status intact. A test that looks at a 404 status alone is satisfied. With the new check, 114 minus 104 is 10, which is less than 39, so the loop breaks and the list stays empty. A test that expects one reply then fails on the list's size.

Now take a HEAD for the archive as the last request, and suppose the server wrongly sends the file after the header. The length is taken as 0 for HEAD, so the body is empty and matches what the table expects. The 3145728 stray bytes vanish with the local copy. In the new form they stay in rest, and the check that rest is empty fails.

Both blind spots can be closed with one small change of contract: parseReplies takes raw by reference and removes only whole answers from it. A break on an incomplete body happens before raw is reassigned, so the partial answer stays at the front. The same function can then be called again once more bytes have arrived, which is exactly what reading one answer at a time needs. I prefer this to a second, incremental parser, because two parsers of the same format could disagree about what counts as an answer.

nextReply builds on that. It appends what the socket has, asks parseReplies for a single answer, and waits for more when there is none. It gives nothing when the wait fails, either through ten seconds of silence or because the connection ended. The header lines are parsed again on each round, but they are short, and the large body is copied only once it is complete. The caller owns raw, since bytes after an answer belong to that connection and not to the fixture.

For exchange() I keep the signature and put the leftover into a fixture member, rest. An output parameter would touch every call for the sake of the tests that look at it. The check that the socket is no longer connected sits directly after the loop and applies to every exchange. It rests on behaviour that the loop's comment already describes, so I do not expect it to change the outcome for the server as it is.

I check rest for served files in the table and after the pipelined sequence. In the table the check comes after the body comparison, where a HEAD and a GET of the same archive are both covered. I use EXPECT_TRUE(rest.isEmpty()) and not a comparison of byte arrays, because a failure would otherwise print up to three megabytes of random data.

The first new test sends one request at a time on one connection. It mixes served files with a POST and a DELETE that give 405 and a file in a subfolder that gives 404. After each answer it checks that raw is empty, and if stray bytes arrive later, the next answer is parsed from the wrong place and its status no longer matches. The large archive comes near the end, followed by latest.json, so the connection also has to survive a long body. The 405 steps rest on the header comment's promise that the connection goes on after each answer.

The second test cuts a request for latest.json in two and pauses between the halves. I choose the cuts where a parser is most likely to trip: after two bytes of the method, in the middle of the target, between the carriage return and the line feed of the first line, and before the very last byte. During the pause waitForReadyRead(50) must return false, because an incomplete request deserves no answer. That wait also flushes the first half, so the server most likely reads it separately. The delays add up to about 200 ms for the four cuts.

The third test opens a connection, asks for the archive and does not read it. Two further clients then fetch latest.json and the archive on connections of their own, and both must be served. Only afterwards does the first client read, and it must still get all bytes in order. I know that the server keeps every socket on one network loop, so a write that blocked for one client would hold up all of them, and that makes this case worth pinning down.

That test has a limit that I accept. The system's socket buffers may take a good part of the three megabytes, so how much the server still holds back depends on the machine. The assertions hold either way, because they only demand that the others are served and that the slow client's file is intact. Shrinking the buffers to force a stall would tie the test to platform details for little gain.

I leave out cases whose outcome I would have to guess, such as an empty file or a release replaced while it is being downloaded. The new expectations follow from what the tests already establish or from the header comment: these paths have these statuses, and a connection goes on after each answer. The header comment itself gains a sentence about the new kinds of client, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The releases folder over HTTP: GET and HEAD of plain files in it, with their length and type;
 // everything else is 404 (or 405 for other methods), and a connection goes on after each answer.
+// That holds for requests sent together, one by one or in pieces, and beside a client that does
+// not read what it asked for.
 #include "ServerFixture.h"
 
 #include "core/KestrowCrypto.h"
@@ -19,8 +21,9 @@
     QByteArray body;
 };
 
-// Reads answers off `raw` (several may follow each other); `heads` marks those that have no body.
-QList<RawReply> parseReplies(QByteArray raw, const QList<bool>& heads)
+// Takes whole answers off the front of `raw` (several may follow each other); `heads` marks those
+// that have no body. What is not a whole answer, or comes after the last one, stays in `raw`.
+QList<RawReply> parseReplies(QByteArray& raw, const QList<bool>& heads)
 {
     QList<RawReply> replies;
     // Stops early when the bytes run out, so the list can be shorter than `heads`. The tests check
@@ -43,10 +46,13 @@
         // A HEAD answer states the file's length but sends no body. Taking that length at its word
         // would swallow the answers that follow. Without the header the length is 0.
         const qsizetype length = head ? 0 : r.headers.value("content-length").toLongLong();
+        // A body that is not there to its end makes no answer. `raw` still holds all of it, so the
+        // caller can add what arrives later and try again.
+        if (raw.size() - (end + 4) < length)
+            break;
         r.body = raw.mid(end + 4, length);
         // With the blank line at 100 and a length of 39, the body starts at 104 and the next
-        // answer at 143. A body cut short leaves nothing here, which ends the loop at the next
-        // answer.
+        // answer at 143.
         raw = raw.mid(end + 4 + length);
         replies << r;
     }
@@ -83,12 +89,33 @@
         file.write(content);
     }
 
-    // Sends `requests` on one connection, the last asking to close it; the answers.
+    bool connectTo(QTcpSocket& socket)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        return socket.waitForConnected(5000);
+    }
+
+    // The next answer on a connection that stays open, once it is there whole; nothing when the
+    // connection ends or is silent for 10 s before that. `raw` keeps what came after the answer
+    // and belongs to the connection.
+    static std::optional<RawReply> nextReply(QTcpSocket& socket, QByteArray& raw, bool head)
+    {
+        for (;;) {
+            raw += socket.readAll();
+            const QList<RawReply> replies = parseReplies(raw, {head});
+            if (!replies.isEmpty())
+                return replies[0];
+            if (!socket.waitForReadyRead(10'000))
+                return std::nullopt;
+        }
+    }
+
+    // Sends `requests` on one connection, the last asking to close it; the answers. What the
+    // server sent beyond them is in `rest` afterwards.
     QList<RawReply> exchange(const QList<QByteArray>& requests, const QList<bool>& heads)
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server->port());
-        EXPECT_TRUE(socket.waitForConnected(5000));
+        EXPECT_TRUE(connectTo(socket));
         // All requests go out before any answer is read, so the server has to keep the later ones
         // while it works on the first.
         for (const QByteArray& r : requests)
@@ -98,10 +125,13 @@
         // last request has to ask for the close.
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10'000))
             raw += socket.readAll();
+        // Still connected here means that the silence ended the loop.
+        EXPECT_TRUE(socket.state() != QAbstractSocket::ConnectedState) << "the server did not close";
         // Bytes that arrived together with the close are still in the buffer when the loop sees
         // the changed state.
         raw += socket.readAll();
-        return parseReplies(raw, heads);
+        rest = raw;
+        return parseReplies(rest, heads);
     }
     static QByteArray request(const char* method, const char* target, bool close = true)
     {
@@ -115,6 +145,8 @@
     // What Kestrow-101.zip holds: 3 << 20 = 3145728 random bytes, so that a piece lost or out of
     // place shows up in the comparison.
     QByteArray zip;
+    // What the last exchange() received and could not count as one of the expected answers.
+    QByteArray rest;
 };
 
 class ServedReleases : public ReleaseServingTest {
@@ -173,6 +205,8 @@
         // Holds for HEAD too: it gives the length that GET would send.
         EXPECT_EQ(r.headers.value("content-length").toLongLong(), content.size());
         EXPECT_EQ(r.body, head ? QByteArray() : content);
+        // For HEAD this is where a body sent by mistake would show.
+        EXPECT_TRUE(rest.isEmpty());
     }
 }
 
@@ -194,6 +228,86 @@
     EXPECT_TRUE(replies[2].body == zip);
     EXPECT_EQ(replies[3].status, 200);
     EXPECT_EQ(replies[3].body, QByteArray(R"({"build":"101","zip":"Kestrow-101.zip"})"));
+    EXPECT_TRUE(rest.isEmpty());
+}
+
+// Each request leaves when the answer before it has been read; a refusal does not end the
+// connection either.
+TEST_F(ServedReleases, RequestsMayWaitForTheAnswerBefore)
+{
+    const struct {
+        const char* method;
+        const char* target;
+        int status;
+    } steps[] = {
+        {"HEAD", "/kestrow/latest.json", 200},
+        {"POST", "/kestrow/latest.json", 405},
+        {"GET", "/kestrow/sub/inner.zip", 404},
+        {"DELETE", "/kestrow/latest.json", 405},
+        {"GET", "/kestrow/Kestrow-101.zip", 200},
+        {"GET", "/kestrow/latest.json", 200},
+    };
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket));
+    QByteArray raw;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.method) + " " + s.target);
+        socket.write(request(s.method, s.target, false));
+        const std::optional<RawReply> r = nextReply(socket, raw, QByteArray(s.method) == "HEAD");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, s.status);
+        // Stray bytes that come later than this spoil the first line of the next answer.
+        EXPECT_TRUE(raw.isEmpty());
+        if (QByteArray(s.target).endsWith("101.zip"))
+            EXPECT_TRUE(r->body == zip);
+    }
+}
+
+TEST_F(ServedReleases, ARequestMayArriveInPieces)
+{
+    const QByteArray whole = request("GET", "/kestrow/latest.json", false);
+    // Inside the method, inside the target, between '\r' and '\n', and before the last byte.
+    const QList<qsizetype> cuts = {2, whole.indexOf("latest"), whole.indexOf('\r') + 1, whole.size() - 1};
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket));
+    QByteArray raw;
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        socket.write(whole.left(cut));
+        // Sends the first piece and gives the server time to read it alone. Half a request has no
+        // answer.
+        EXPECT_FALSE(socket.waitForReadyRead(50));
+        socket.write(whole.mid(cut));
+        const std::optional<RawReply> r = nextReply(socket, raw, false);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, QByteArray(R"({"build":"101","zip":"Kestrow-101.zip"})"));
+        EXPECT_TRUE(raw.isEmpty());
+    }
+}
+
+// All connections share the server's one network thread, so none may wait for a client there.
+TEST_F(ServedReleases, AClientThatDoesNotReadHoldsUpNobodyElse)
+{
+    QTcpSocket slow;
+    ASSERT_TRUE(connectTo(slow));
+    slow.write(request("GET", "/kestrow/Kestrow-101.zip", false));
+    ASSERT_TRUE(slow.waitForBytesWritten(5000));
+
+    const QList<RawReply> small = exchange({request("GET", "/kestrow/latest.json")}, {false});
+    ASSERT_EQ(small.size(), 1);
+    EXPECT_EQ(small[0].status, 200);
+    const QList<RawReply> large = exchange({request("GET", "/kestrow/Kestrow-101.zip")}, {false});
+    ASSERT_EQ(large.size(), 1);
+    EXPECT_EQ(large[0].status, 200);
+    EXPECT_TRUE(large[0].body == zip);
+
+    // The first client reads at last, and its file is whole in spite of the other download.
+    QByteArray raw;
+    const std::optional<RawReply> r = nextReply(slow, raw, false);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body == zip);
 }
 
 // Without a folder in the configuration nothing is served, even with the same files about.
